After a verify, the rows that differ are marked only on their number boxes. The table has 100 rows in a scrolling panel, so the user has to scroll through it to find them, and the button says how many memories differ but not which. Let the user go from the keyboard to the next marked row with F8 and to the previous one with Shift+F8, going round at the ends, for as long as marks remain, even once the send offer is gone. The tooltip of the "Send N Differing" button should also name the memories and mention these keys.

A verify leaves two results for the user: the colour on the number boxes of the differing rows, and a button that reads, for example, "Send 3 Differing". The table holds 100 memories at a row pitch of 24 pixels inside a scroll area, so most rows are probably out of view at any moment. The button's tooltip in `ShowOffer` says only that it sends the memories that differ, with the Ctrl+Shift+V hint. Nothing there says which memories they are.

The order of events makes this worse. A difference does not always mean that the table is right, so the user may want to look at each marked row and correct some of them. The first correction withdraws the offer, as the opening comment says: an offer stands only for an untouched table. The button is then hidden, while the marks on the other rows stay until those rows change. From that moment the count is gone as well, and the remaining marks can only be found by scrolling.

So the way to the rows must not depend on the button being shown. The existing Ctrl+Shift+V handler checks `button_->isVisible()` before it calls `Press`, which is right for starting a transfer. Moving between marks only changes the focus and the scroll position, so I give it shortcuts of its own without that check. With no marks they do nothing.

I considered a drop-down menu on the button that lists the differing memories. It would serve the mouse well, but it would disappear with the offer after the first correction, which is exactly when the user wants the next row. A second button in the status bar would need a stored pointer and visibility rules of its own. Two keys registered beside the existing shortcut are smaller and cover the whole life of the marks.

The set `marked_` is the right source for the movement, not `differing_`. The vector keeps what the last verify found and is what the resend uses, while the set shrinks as rows are corrected. A user who has just corrected row 12 should not be led back to it. Because the set is ordered, `upper_bound` finds the next mark and `lower_bound` with `std::prev` finds the previous one, with no extra search code.

The starting point is the row that holds the keyboard focus. The alternative is to remember the last row visited, but that value goes stale as soon as the user clicks elsewhere in the table, and it would need another member. `FocusedMemory` compares `QApplication::focusWidget()` with the number box and the five value boxes of each row. The mode column is a combo box whose text is typed in an inner line edit, so the comparison also accepts a focus widget that lies inside a value box. Looking at 100 rows once per key press costs nothing that matters.

Suppose a verify marks memories 12, 47, 48, 49 and 90, and the focus is outside the table. Today F8 has no handler in this control, and the tooltip gives no numbers. With the new code `FocusedMemory` answers 0, `upper_bound(0)` gives 12, and the label box of memory 12 gets the focus. If the user corrects that row, its mark goes but the focus stays there, so the next F8 looks above 12 and goes to 47. From 90, F8 finds nothing higher and goes round to the lowest remaining mark.

Shift+F8 mirrors this. With all five marks present and the focus in memory 12, `lower_bound(12)` is the beginning of the set, so the step goes round to 90. From memory 48 it goes to 47. With the focus outside the table, the start value 0 also leads to the last mark, which is a sensible first step backwards. With a single mark, both keys lead to that row from anywhere.

Giving the label box the focus is not enough by itself, because `setFocus` does not scroll a `QScrollArea`. `GoToRow` therefore walks up the parents of the number box until it meets the scroll area and calls `ensureWidgetVisible` there. Asking for the number box rather than the label box brings the marked box itself into view, and the default margin leaves some neighbouring rows visible. If a table is built without a scroll area, the loop ends without finding one and the focus still moves. I choose the label box because it is the first value box of the row and therefore the natural place to start a correction.

The focus change writes nothing into any box. Since the marks and the offer react to changes of text, visiting a row leaves both as they are. That matters for a user who only wants to inspect the differences and then press the send button. It also makes the keys harmless during a transfer: marks that a running verify has already set can be visited while it goes on.

For the tooltip I keep the present sentence as its first line and add the numbers and the two keys below it. Here `differing_` is the right source, because the tooltip describes what the button will send. Its numbers are in rising order, so `NumbersText` can join neighbours in one pass: the example above reads "Memories: 12, 47-49, 90". Joining neighbours matters when a whole block differs, and if all 100 memories differ the text is simply "1-100".

The worst case for length is every second memory differing, which gives 50 separate numbers. A plain-text tooltip does not wrap by itself, so the list starts a new line after every ten entries and stays at five lines in that case. The tooltip for the plain Verify offer stays as it is, because that offer has no list to show.

One thing still has to be checked elsewhere: the window must not already use F8 or Shift+F8. Two `QShortcut` objects with the same keys in one window would be ambiguous, and neither would emit `activated`. I avoid F4, the familiar key for going to the next error, because a combo box opens its list with it, and the mode column is one. The helpers live in the anonymous namespace and take the rows and the marks as arguments, so the class declaration needs no change.

A test should mark a few memories through `DifferenceSink`, activate the shortcuts and check which label box has the focus. It should cover the first step from outside the table, the step after correcting a marked row, going round in both directions, and no movement when no marks exist. A second test should end a complete verify and check that the tooltip contains "12, 47-49, 90" for those five memories, and that the button's text still gives the count. Focus tests need a shown and active window, since `focusWidget()` is otherwise likely to answer nothing.

@@ -5,7 +5,8 @@
  * row edit clears it through Withdraw, so an offer made at the end stands only for an untouched
  * table. Mark, fed through DifferenceSink, records each differing memory in differing_ and marked_
  * and colours its number box through look_; Unmark reverses one mark. ShowOffer alone sets the
- * button's text and visibility.
+ * button's text and visibility. F8 and Shift+F8 move the keyboard focus to the next or previous row
+ * in marked_, whether or not an offer stands.
  */
 #include "app/VerifyControl.h"
 
@@ -14,12 +15,15 @@
 
 #include <q4471/framework/Thread.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QToolButton>
+#include <iterator>
 
 using namespace q4471;
 
@@ -34,6 +38,78 @@
         QStringLiteral("The radio holds: ") + ToControlText(*difference.radioRecord);
     // A tooltip that looks like markup is shown as markup: the radio's bytes are shown as they are.
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// Numbers in rising order as text, with neighbours joined: 3, 4, 5 and 9 read "3-5, 9".
+QString NumbersText(const std::vector<int>& numbers) {
+    // A plain tooltip does not wrap by itself, so a long list is broken into lines here.
+    constexpr int EntriesPerLine = 10;
+    QString text;
+    int entries = 0;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (entries > 0) {
+            text += entries % EntriesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        }
+        text += QString::number(numbers[first]);
+        if (last > first) {
+            text += QStringLiteral("-%1").arg(numbers[last]);
+        }
+        ++entries;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The memory whose row holds the keyboard focus, or 0 when the focus is outside the table.
+int FocusedMemory(const TMemoryRows& rows) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        return 0;
+    }
+    for (int number = 1; number <= MemoryCount; ++number) {
+        const TMemoryRow& row = *rows[static_cast<size_t>(number)];
+        if (row.NumberBox() == focused) {
+            return number;
+        }
+        for (const QWidget* box : row.ValueBoxes()) {
+            // The text of a combo box is typed in a line edit inside it.
+            if (box == focused || box->isAncestorOf(focused)) {
+                return number;
+            }
+        }
+    }
+    return 0;
+}
+
+// The nearest marked memory after `from`, or before it when not `forward`, going round at the
+// ends; 0 when none is marked.
+int MarkedMemoryBeside(const std::set<int>& marked, int from, bool forward) {
+    if (marked.empty()) {
+        return 0;
+    }
+    if (forward) {
+        const auto next = marked.upper_bound(from);
+        return next != marked.end() ? *next : *marked.begin();
+    }
+    const auto notBefore = marked.lower_bound(from);
+    return notBefore != marked.begin() ? *std::prev(notBefore) : *marked.rbegin();
+}
+
+// Brings a row into view and puts the keyboard focus in its first value box.
+void GoToRow(const TMemoryRow& row) {
+    // Setting the focus does not scroll the panel, so the row is scrolled into view first.
+    for (QWidget* parent = row.NumberBox()->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (auto* panel = qobject_cast<QScrollArea*>(parent)) {
+            panel->ensureWidgetVisible(row.NumberBox());
+            break;
+        }
+    }
+    row.LabelBox()->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -52,6 +128,18 @@
                     Press();
                 }
             });
+    // Marks outlast the offer, so these keys work whether or not the button is shown.
+    const auto addStep = [this, statusBar](const QKeySequence& keys, bool forward) {
+        connect(new QShortcut(keys, statusBar->window()), &QShortcut::activated, this,
+                [this, forward] {
+                    const int number = MarkedMemoryBeside(marked_, FocusedMemory(rows_), forward);
+                    if (number != 0) {
+                        GoToRow(*rows_[static_cast<size_t>(number)]);
+                    }
+                });
+    };
+    addStep(QKeySequence(Qt::Key_F8), true);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
     ShowOffer();
 }
 
@@ -162,7 +250,10 @@
         // With three differing memories the button reads "Send 3 Differing".
         button_->setText(QStringLiteral("Send %1 Differing").arg(differing_.size()));
         button_->setToolTip(
-            QStringLiteral("Send the memories that differ to the Q4471 again (Ctrl+Shift+V)"));
+            QStringLiteral("Send the memories that differ to the Q4471 again (Ctrl+Shift+V)\n"
+                           "Memories: %1\n"
+                           "F8 goes to the next marked row, Shift+F8 to the previous one")
+                .arg(NumbersText(differing_)));
     } else {
         button_->setText(QStringLiteral("Verify"));
         button_->setToolTip(QStringLiteral("Read the memories back from the Q4471 and compare them "
